A joystick or older USB pad that SDL has no controller layout for does nothing in the game today. It is plugged in, but it neither moves the gun nor fires. Such a device should play like any other pad when it has at least one button and a stick or hat to steer with. Its layout can only be guessed from its axes, hats and buttons, so a layout the player has given SDL must still win. Wheels, throttles, dance pads, guitars and drum kits without a layout should stay ignored. Two identical devices plugged in together should both work.

SDL splits these devices into two layers. Every device is a joystick, and a joystick becomes a game controller when SDL has a mapping for its GUID, that is, a text saying which numbered button or axis is which. `Gamepads::feed` opens a device only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices with a mapping. For any other device SDL sends `SDL_JOYDEVICEADDED` alone.

That event reaches the `default` branch, which checks whether the type lies between `SDL_JOYAXISMOTION` and `SDL_JOYBATTERYUPDATED` and returns true. The comment there explains that controllers also report themselves as joysticks, so there is nothing more to take. That holds for a mapped pad, but for an unmapped one this was the only notice of its arrival. The event is swallowed, the device is never opened, and nothing it does becomes a key.

The least intrusive fix is to give such a device a mapping and then treat it as a controller. `SDL_GameControllerAddMapping` takes the same text that SDL's own database uses. Once the mapping exists, `SDL_GameControllerOpen` accepts the device, and its buttons and axes arrive as the controller events that the key translation already handles. The alternative is to read raw joystick buttons, axes and hats in `feed`. That would need a second translation from events to keys, with its own held directions and thresholds, so I leave it out.

A guess must not override knowledge. I therefore ask `SDL_IsGameController` first and make up a layout only when it says no. If the player has supplied a mapping through SDL's own configuration, SDL already knows the device and the guess is never made. This also gives the player a way out when the guess puts a button in the wrong place, so I see no need for a setting of our own.

The guess depends on what the device has, so `shapeOf` opens the joystick briefly, reads the numbers of axes, hats and buttons, and closes it again. `SDL_GameControllerOpen` then opens it for good. If the joystick cannot be opened, all the counts are zero and the device is refused. The rule for acceptance is simple: at least one button, and at least one axis or hat. Without those there is nothing to fire with or nothing to steer with.

Some devices pass that test and still make poor pads. A throttle's axis can rest at one end of its travel, which would look like a direction held for ever, and a drum kit's buttons are not face buttons. `SDL_JoystickGetDeviceType` tells these apart where SDL knows the type, so `playable` accepts pads, arcade sticks and arcade pads, flight sticks, and devices of unknown type. Unknown has to be accepted, because a cheap USB pad will probably report exactly that. A throttle that SDL cannot classify could therefore still get through, and I accept that risk rather than shut out the devices this is meant for.

For steering, axis 0 becomes `leftx`, and the left and right of hat 0 become `dpleft` and `dpright`. I leave out up and down, because only left and right steer the gun. The entry names come from `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton`, so the code speaks in SDL's constants and cannot misspell a name. The hat directions likewise use `SDL_HAT_LEFT` and `SDL_HAT_RIGHT`, which are 8 and 2.

For the buttons, the first four become A, B, X and Y in that order, as far as the device has them. A stick with a single button thus still fires, since A types a space. Back and Start are less certain. Pads commonly number them after the shoulder buttons, of which a larger pad has four and a smaller one two. `menuPair` therefore answers 8 for ten buttons or more, 6 for eight or nine, and -1 below that. The two are bound only as a pair, so a seven-button device does not end up with Esc on a stray button and no pause.

Take a pad with two axes, one hat and ten buttons that SDL does not know. Today its `SDL_JOYDEVICEADDED` returns true from the `default` branch and `open_` stays empty. With the new lines, the entries after the GUID and the name are `leftx:a0,dpleft:h0.8,dpright:h0.2,a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,`. The device is then opened, and pressing its button 0 arrives as controller button A, which gives a space.

A plain two-button stick with two axes and no hat gets only `leftx:a0,a:b0,b:b1,`. It steers and fires, and its second button gives Enter. It has no pause or Esc, which is right, because there is no button left to carry them. A two-button device with neither axis nor hat still ends as it does today: the event is taken and nothing is opened.

Two identical devices need care, because a mapping belongs to a GUID and not to one device. When both are there at the start, two joystick events are waiting. The first one adds the mapping, and by the time the second is handled `SDL_IsGameController` already says yes. SDL probably sends no controller event for a device that was there before its mapping was added. If the joystick event were acted on only for unknown devices, the second pad would be lost. Both kinds of arrival therefore run through the same case, and a known device is simply opened.

This means that a mapped pad is now announced twice to code that acts both times. The existing check of the instance id against `open_` covers it: whichever event comes first opens the pad, and the other returns early. I keep that check ahead of the guess, so an open device is never probed again. Removal should need nothing new, since SDL probably reports the removal of any opened controller as a controller event, but that deserves a check with a real device.

The rest of the program sees little of this. The platform passes events through `feed` and limits its sleeps by `lookBy`, so a newly accepted joystick makes it wake as often as any other pad does. The event still counts as taken, as before. Resetting `nextUpdate_` also stays, so the new device is read from the next pump on. Two comments need mending: the constructor's, which speaks only of controllers plugged in at the start, and the one in `default`, which says there is nothing to take from joystick events.

A test can use SDL's virtual joysticks, if the SDL build in use has them. One of unknown type with two axes, one hat and ten buttons should raise `open()` to 1, give a space for button 0, "p" for button 9 and a left arrow for the hat. A second one with the same GUID should raise `open()` to 2. A virtual throttle should leave it alone, and so should a device with buttons but no axis or hat. An ordinary virtual controller should still be counted once although both arrival events come through.

@@ -1,6 +1,7 @@
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/keys.h"
 
@@ -17,6 +18,15 @@
 constexpr Micros kLookInterval = 16'000;
 // How often SDL looks for a controller plugged in while none is.
 constexpr Micros kDetectInterval = 100'000;
+
+// What the first buttons of a joystick without a layout are taken for, in
+// the order of their numbers.
+constexpr SDL_GameControllerButton kFaceButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
 
 // The key a button types, or the empty text for one that types nothing.
 std::string buttonKey(Uint8 button) {
@@ -32,6 +42,80 @@
 }
 
 std::string arrow(int direction) { return keys::scan(direction < 0 ? keys::kLeft : keys::kRight); }
+
+// What a joystick has to play with.
+struct Shape {
+    int axes = 0, hats = 0, buttons = 0;
+};
+
+// The shape of a device, by its index; all zero when it cannot be opened.
+Shape shapeOf(int device) {
+    Shape shape;
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) {
+        shape.axes = SDL_JoystickNumAxes(joystick);
+        shape.hats = SDL_JoystickNumHats(joystick);
+        shape.buttons = SDL_JoystickNumButtons(joystick);
+        SDL_JoystickClose(joystick);
+    }
+    return shape;
+}
+
+// Whether a joystick of this type can stand in for a pad. The others have
+// axes that rest at one end, or buttons that are no pad's buttons.
+bool playable(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // most cheap pads say no more
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+        default: return false;
+    }
+}
+
+// The number of the Back button, with Start right after it, or -1 when there
+// are too few buttons to tell. The two come after the face buttons and the
+// shoulder buttons: four of those on a large pad, two on a small one.
+int menuPair(int buttons) {
+    if (buttons >= 10) return 8;
+    return buttons >= 8 ? 6 : -1;
+}
+
+// One entry of a layout in SDL's mapping text: a button and its source.
+std::string entry(SDL_GameControllerButton button, const std::string& source) {
+    return std::string(SDL_GameControllerGetStringForButton(button)) + ":" + source + ",";
+}
+
+// Gives a joystick SDL has no layout for a guessed one, after which SDL takes
+// it, and every device of the same GUID, for a game controller. Returns
+// whether it did: a device with nothing to steer or to fire with gets none.
+bool guessLayout(int device) {
+    if (!playable(SDL_JoystickGetDeviceType(device))) return false;
+    const Shape shape = shapeOf(device);
+    if (shape.buttons < 1 || (shape.axes < 1 && shape.hats < 1)) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    std::string layout = std::string(guid) + ",Joystick,";
+    // Only left and right steer, so up and down are left out.
+    if (shape.axes > 0)
+        layout += std::string(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX)) + ":a0,";
+    if (shape.hats > 0) {
+        layout += entry(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "h0." + std::to_string(SDL_HAT_LEFT));
+        layout += entry(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "h0." + std::to_string(SDL_HAT_RIGHT));
+    }
+    int number = 0;
+    for (const SDL_GameControllerButton face : kFaceButtons) {
+        if (number >= shape.buttons) break;
+        layout += entry(face, "b" + std::to_string(number));
+        ++number;
+    }
+    if (const int back = menuPair(shape.buttons); back >= 0) {
+        layout += entry(SDL_CONTROLLER_BUTTON_BACK, "b" + std::to_string(back));
+        layout += entry(SDL_CONTROLLER_BUTTON_START, "b" + std::to_string(back + 1));
+    }
+    return SDL_GameControllerAddMapping(layout.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -125,7 +209,8 @@
     // SDL would read the controllers at every look for events; update()
     // does, less often.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    // Controllers already plugged in come as "added" events too.
+    // Controllers already plugged in come as "added" events too, and so do
+    // the joysticks SDL has no controller layout for.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -142,12 +227,19 @@
 
 bool Gamepads::feed(const SDL_Event& event, Micros now, std::vector<std::string>& keys) {
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_JOYDEVICEADDED: {
             // `which` is a device index here; from now on the controller is
-            // known by its instance id. A device reported twice is opened once.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+            // known by its instance id. A device reported twice, as a
+            // joystick and as a controller, is opened once.
+            const int device = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
             if (id < 0 || open_.count(id)) return true;
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
+            // A layout SDL has, the player's own included, goes before a
+            // guess. The twin of a joystick that was given one has it
+            // already, but is reported as a joystick only: it is opened here.
+            if (!SDL_IsGameController(device) && !guessLayout(device)) return true;
+            if (SDL_GameController* controller = SDL_GameControllerOpen(device))
                 open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
             nextUpdate_ = 0;  // and read it from the next pump on
             return true;
@@ -172,8 +264,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.releaseAll();
             return false;
         default:
-            // Controllers also report themselves as joysticks: nothing more
-            // to take from those events.
+            // Controllers also report themselves as joysticks: past their
+            // arrival there is nothing to take from those events, as what an
+            // opened one does comes as controller events.
             return event.type >= SDL_JOYAXISMOTION && event.type <= SDL_JOYBATTERYUPDATED;
     }
 }
